The form tests check centring over the main form and on the screen, but they leave the rest of placement open. Nothing checks that a form with the default position stays where it was put. Nothing calls CenterWindow directly, with or without a widget to centre over, and nothing checks its promise to stay within the screen's edge. The size and centring tests also ignore what ShowModal returns. Please cover these cases, and make both tests check the result. The main form must still be unregistered when a check fails, so that one failure cannot disturb later tests.

The placement coverage today is one data-driven test with two rows, "main form centre" and "screen centre". Both rows ask for a centred form, so they exercise two of the three Position values. The third, Position::Designed, is the default of every Form, and it is the one where the form is expected to be left alone. A mistake that centred such forms as well would pass both rows.

The second gap is CenterWindow. It is a public function of the toolkit, documented to centre a window over another widget, or on its screen when that widget is null, and never past the screen's edge. The centring test probably reaches it through the form's show handling, but it does so with a main form at 40,60 that is 500 by 300. A 120 by 80 form centred over that is nowhere near an edge, so the promise about the edge is never put to work.

The third weakness is smaller. Both the size test and the centring test call form.ShowModal() as a bare statement and drop its return value. Their steps end the form with mrOk, so a ShowModal that returned mrCancel there would go unnoticed as long as the geometry was right. If the safety timer ended the form instead, the failure would show up as a strange size or centre rather than as the unexpected result that explains it.

Checking that result in the centring test has a consequence. At present SetMainForm(nullptr) runs straight after ShowModal, and nothing in between can leave the function. QCOMPARE returns from the test function when it fails, so a QCOMPARE around ShowModal would skip the clearing line. The toolkit could then still hold a pointer to mainForm, a local widget that has just been destroyed.

I could store the result in a variable, clear the main form and compare afterwards. That works for one test, but the new default-position test also needs a registered main form, and each copy would depend on the order of its statements. A small scope class, MainFormScope, is safer. It registers the widget in its constructor and clears the registration in its destructor, so any early return is covered. It is declared after mainForm, so it is destroyed before mainForm is.

For the default position I want a setup in which a wrong move is obvious. The form gets a registered main form as its parent, a client size of 120 by 80 and a move to 30,50, and SetPosition is not called. The step reads the top left corner of the frame while the modal loop runs. The expected value is exactly 30,50. If the form were centred over a main form at 40,60 that is 500 by 300, its corner would be near 230,170 instead.

Window frames are the main source of uncertainty in these checks. A platform can add its frame around the time a window is shown, and whether a position includes the frame can then shift by a few pixels. The existing test allows two pixels for rounding, and I do not want to widen that. The new cases therefore use frameless windows, where the frame geometry and the widget geometry coincide. A helper, ShowFrameless, sets the flag, the geometry and the visibility, and then waits for exposure. In the default-position test the frameless flag is set on the form before move, because changing window flags recreates the window and I want the move to be the last word on position.

Direct centring gets two rows, one with a widget to centre over and one with null. The window starts at 10,10 with size 120 by 80, so its centre is at 69,49. The other widget occupies 40,60 with size 500 by 300, and its centre is at 289,209. If CenterWindow did nothing, the two centres would be 380 pixels apart in Manhattan distance, far beyond the two allowed. For the null row the expected centre is that of the screen's available geometry, which is what the existing screen centre row already compares against.

For the edge I use the four corners of the available area, because each corner pushes the window over two edges at once and the four rows together cover every edge in both combinations. The widget in the corner is 60 by 40 and the window to centre is 240 by 160. On a screen whose available area starts at 0,0, plain centring over the top left corner would put the window at about -90,-60. With the documented limit the window has to stay inside the screen, so those negative coordinates are not acceptable.

I compare against the full screen geometry rather than the available geometry. The documentation speaks of the screen's edge and does not say whether a taskbar counts. A window kept inside the available area is also inside the full geometry, so this check holds under either reading. Asserting an exact corner position would be stricter, but it would fix a detail that the documentation leaves open.

Containment alone has a hole, because a CenterWindow that did nothing would also leave the window on the screen. The window therefore starts at 280,320, away from the corners on a screen of ordinary size, and the test also requires that it overlaps the corner widget afterwards. Together the two checks say that the window moved towards its target and stopped at the edge.

The screen is read from the window only after it has been shown, because a widget that has no native window yet may not have a screen in every Qt version. I keep that QScreen pointer for both the available area and the final check, so a window that did leave the screen could not change which screen it is measured against.

The existing centring rows keep their setup and their expected centres. Only the registration of the main form and the handling of ShowModal's result differ there. In the size test, the comparison with QSize(112, 136) stays, and a comparison of the result with mrOk precedes it, so a form that ended for the wrong reason says so first.

One thing I leave alone is what happens to a centred form on a second showing. Form has a placed_ member, so it probably centres only once, but the header does not state that as a promise. A test for it would pin down a guess. The cases here rest on documented behaviour and on the plain meaning of the default position, and the opening comment of the file should mention CenterWindow now that it is tested directly.

@@ -1,4 +1,5 @@
-// Modal forms: modal results, the close box, Escape, client size and placement.
+// Modal forms: modal results, the close box, Escape, client size and placement. Also CenterWindow
+// on its own, including at the edges of the screen.
 
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,26 @@
     QTimer::singleShot(0, &form, std::move(step));
     // A form that the step fails to end gives a result no test expects.
     QTimer::singleShot(kSafetyMs, &form, [&form] { form.SetModalResult(kSafetyResult); });
+}
+
+// Registers a main form for the length of a scope. A failed check returns from the test at once, so
+// the registration is cleared here rather than by a later line that might be skipped. Declare it
+// after the widget, so that no later test sees the widget once it is destroyed.
+class MainFormScope {
+    Q_DISABLE_COPY(MainFormScope)
+
+  public:
+    explicit MainFormScope(QWidget& form) { toolkit::SetMainForm(&form); }
+    ~MainFormScope() { toolkit::SetMainForm(nullptr); }
+};
+
+// Shows `window` at `geometry` without a window frame, so that its frame geometry is exactly its
+// widget geometry. Returns whether it was exposed.
+bool ShowFrameless(QWidget& window, const QRect& geometry) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -147,10 +168,75 @@
             shown = form.size();
             form.SetModalResult(toolkit::mrOk);
         });
-        form.ShowModal();
+        QCOMPARE(form.ShowModal(), int(toolkit::mrOk));
         // The size is read while the form is shown, so SetClientSize(112, 136) must give a widget
         // of exactly 112x136 on screen.
         QCOMPARE(shown, QSize(112, 136));
+    }
+
+    void defaultPositionKeepsTheFormInPlace() {
+        QWidget mainForm;
+        QVERIFY(ShowFrameless(mainForm, QRect(40, 60, 500, 300)));
+        // With a main form as parent and registered, a form that is centred by mistake ends up far
+        // from where it was put.
+        const MainFormScope scope(mainForm);
+
+        Form form(&mainForm);
+        form.setWindowFlag(Qt::FramelessWindowHint);
+        form.SetClientSize(120, 80);
+        form.move(30, 50);
+        QPoint corner;
+        WhenShown(form, [&] {
+            corner = form.frameGeometry().topLeft();
+            form.SetModalResult(toolkit::mrOk);
+        });
+        QCOMPARE(form.ShowModal(), int(toolkit::mrOk));
+        QCOMPARE(corner, QPoint(30, 50));
+    }
+
+    void centerWindowCentres_data() {
+        QTest::addColumn<bool>("overWidget");
+        QTest::newRow("over a widget") << true;
+        QTest::newRow("on its screen") << false;
+    }
+    void centerWindowCentres() {
+        QFETCH(bool, overWidget);
+        QWidget over;
+        QVERIFY(ShowFrameless(over, QRect(40, 60, 500, 300)));
+        QWidget window;
+        QVERIFY(ShowFrameless(window, QRect(10, 10, 120, 80)));
+        toolkit::CenterWindow(&window, overWidget ? &over : nullptr);
+        const QPoint expected = overWidget ? over.frameGeometry().center()
+                                           : window.screen()->availableGeometry().center();
+        QVERIFY((window.frameGeometry().center() - expected).manhattanLength() <= 2);
+    }
+
+    void centerWindowStaysOnTheScreen_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void centerWindowStaysOnTheScreen() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget window;
+        QVERIFY(ShowFrameless(window, QRect(280, 320, 240, 160)));
+        const QScreen* screen = window.screen();
+        const QRect area = screen->availableGeometry();
+        // The widget in the corner is smaller than the window, so plain centring would push the
+        // window past two edges.
+        QRect corner(area.topLeft(), QSize(60, 40));
+        if (right) corner.moveRight(area.right());
+        if (bottom) corner.moveBottom(area.bottom());
+        QWidget over;
+        QVERIFY(ShowFrameless(over, corner));
+        toolkit::CenterWindow(&window, &over);
+        QVERIFY(screen->geometry().contains(window.frameGeometry()));
+        // A window that was never moved is on the screen too, but it does not reach the corner.
+        QVERIFY(window.frameGeometry().intersects(over.frameGeometry()));
     }
 
     void positionCentresTheForm_data() {
@@ -164,9 +250,8 @@
         mainForm.setGeometry(40, 60, 500, 300);
         mainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
-        // MainFormCenter needs a registered main form to centre on. It is cleared after ShowModal
-        // so no later test sees this local widget once it is destroyed.
-        toolkit::SetMainForm(&mainForm);
+        // MainFormCenter needs a registered main form to centre on.
+        const MainFormScope scope(mainForm);
 
         Form form(&mainForm);
         form.SetClientSize(120, 80);
@@ -179,8 +264,7 @@
             centre = form.frameGeometry().center();
             form.SetModalResult(toolkit::mrOk);
         });
-        form.ShowModal();
-        toolkit::SetMainForm(nullptr);
+        QCOMPARE(form.ShowModal(), int(toolkit::mrOk));
 
         const QPoint expected = overMainForm ? mainForm.frameGeometry().center()
                                              : form.screen()->availableGeometry().center();
